The georeferencing tests hardly leave level flight. The full-mode ground points are checked with zero pitch and roll, without a geoid grid and on the flat earth. For the beam to the left, the longitude is only checked to be below the aircraft's. A wrong sign or rotation order for pitch or roll, a geoid height read at the wrong place, or a fault in the ellipsoid mode could therefore pass unnoticed.

Please cover tilted attitudes, lever arms, the geoid reduction and the ellipsoid in full mode, tilt and geoid in vertical mode, and the blending of position, pitch, roll and speed. Existing checks must stay.

The `Geometry` fixture sets the limit on what these tests can see. It builds its model as `model{&rc, nullptr, nullptr}`, so no geoid grid is ever attached, and the earth model stays at its default, which is flat. The full-mode poses also have zero pitch and roll. Under those inputs most of the rotation collapses to ones and zeros, and a sign error in a term multiplied by the sine of pitch or roll changes no result.

The beam to the left shows the same weakness on a smaller scale. For range 250 and angle 110 the present check asks for a positive `alpha`, a longitude below 4.0 and an unchanged latitude. A beam that lands one metre west satisfies this as well as one that lands forty metres west. The angle is 10 gon past the nadir, which is 9 degrees, so the exact offset is 250 times the sine of 9 degrees, about 39.1 m. I keep the inequality and add the exact longitude and height after it.

For tilt, I let the beam point straight down in the aircraft frame and check where it lands. With pitch 10, roll 0 and heading 0, the beam swings forward by 250 times the sine of 10 degrees, about 43.4 m. The expected latitude is then about 52.000391 and the height about 53.80. Today the corresponding level check expects latitude 52 and height 50, which says nothing about the direction in which pitch acts.

Single-axis cases do not fix the order of the rotations, so the table also has two cases with pitch 10 and roll 5 together. The header describes heading about the vertical axis, then pitch, then roll. With that order the sideways part of the unit vector is the plain sine of the roll, and the forward part is the sine of the pitch times the cosine of the roll. In the other order the cosine would sit on the other term. At 250 m range the difference is far above the tolerance of 1e-12 degrees.

The case at heading 90 turns that combined vector by a quarter turn: the roll part goes north and the pitch part goes east. The degree-to-radian constant is rounded to about ten digits, so the cosine of 90 degrees is not exactly zero. The residue is around 5e-12, which at 250 m is about a nanometre and stays well inside the tolerance.

Roll and scan angle act in the same plane when pitch is zero, and that gives a check that needs no trigonometry in its expected position. Angle 90 points the beam 9 degrees to the right, and a roll of 9 degrees brings it back under the aircraft. The expected longitude is 4.0 and the expected height 50.0. If the roll had the wrong sign, the beam would stand 18 degrees off instead.

The lever arm needs two cases. In level flight an arm of 3 m to the right and 1.25 m down moves the point 3 m east and lowers it to 48.75, and the vector in the aircraft frame becomes 0, 3 and 251.25. With pitch 10 and a forward arm of 5 m, the arm itself tilts, so its front end rises by 5 times the sine of the pitch. This separates an arm that is rotated with the aircraft from one that is simply added to the result.

For the geoid I prefer a small grid built by hand to a file on disk, in line with the trajectory tables that the tests already build from records. The heights lie on a sloping plane, because bilinear interpolation reproduces a plane exactly and the expected value at any position is a one-line formula. A constant grid would be simpler, but it could not reveal where the height is read. The node array uses entries from 1, row by row, as the grid type documents, and entry 0 is only zero-filled.

The place of the reading matters because the two modes differ. Full mode reads the geoid at the ground point. With angle 150 the beam lands about 177 m west of the aircraft, and a slope of 4 m per degree of longitude makes that about 1 cm of geoid height. The check allows one micrometre, so reading at the aircraft instead would fail. I compare against the same point computed without the grid, which isolates the reduction from the geometry.

Vertical mode must read the geoid at the aircraft, since its latitude and longitude fields hold a time and an across-track ratio. The new case puts the aircraft at 52.5 and 4.25, where the plane gives exactly 48. The latitude field is close to 12, so looking the geoid up there would give a different height. The same case uses pitch 10, roll 5 and angle 110, so the across-track angle is 14 degrees, and 180 km/h turns metres into hours through a divisor of 180000.

The ellipsoid needs an expectation that does not come from calling the same code. Straight down is exact: the beam follows the normal, so latitude and longitude stay put and the height is 50. For a pitch of 30 degrees the beam moves 125 m horizontally, and I divide that by the radius of curvature of the ellipsoid at the point's height. Heading 0 uses the meridian radius and heading 90 the radius of the prime vertical, so swapping the two would show up.

The tolerances there follow from the terms I leave out. Taking the meridian radius as constant over 125 m costs about 1e-10 degrees, so 1e-9 is a safe bound, while the flat rule differs by about 1.5e-6 degrees. The tangent plane also rises above the curved surface by the square of the distance over twice the radius, about 1.2 mm, and I check that to 1e-8 m. Going east, the point also ends slightly south of the starting parallel, which the flat mode does not do.

Interpolation comes before all of this, and its pitch, roll and speed also deserve real numbers. At weight 0.25, pitch going from -2 to 2 gives -1, and a misalignment of 0.25 makes it -0.75. Roll from 4 to 8 gives 5, and a misalignment of -0.5 makes it 4.5. Speed from 100 to 200 gives 125. The position case does the same for latitude, longitude and height. All these values are exact in binary, so the checks can be tight.

I considered giving the fixture options for the grid and the earth model, but `model` is a plain public member, and setting one field in a test is clearer than a second constructor. The fixture and the existing cases keep their behaviour, and the program itself does not change. The opening comment has to mention the tilted, geoid and ellipsoid cases, and I include the geoid header directly because the tests now name its grid type.

@@ -2,8 +2,9 @@
  * Exercises the georeferencing steps on inputs built by hand. table_of turns plain records into a
  * TrajectoryTable, advance finds the interval and weight for a time, and interpolate_position and
  * interpolate_attitude turn that into a Pose. locate, called through Geometry, then maps a pose,
- * range and angle to a GroundPoint. Separate cases pin the across-scan correction helpers and
- * scan_test's window end and thinning.
+ * range and angle to a GroundPoint: level and tilted, with and without a geoid grid, on the flat
+ * earth and on the ellipsoid. Separate cases pin the across-scan correction helpers and scan_test's
+ * window end and thinning.
  */
 #include "georef/georeference.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "georef/scan_processing.hpp"
+#include "inputs/geoid.hpp"
 
 namespace morva::georef {
 namespace {
@@ -83,6 +85,16 @@
     EXPECT_EQ(pose.lat, 20.0);
 }
 
+TEST(Position, BlendsLatitudeLongitudeAndHeight) {
+    const inputs::TrajectoryTable t = table_of({{1, 52, 4, 300, 0, 0, 0, 0}, {2, 53, 6, 340, 0, 0, 0, 0}});
+    // At f 0.25 the position lies a quarter of the way from the first record to the second.
+    Pose pose{};
+    interpolate_position(t, {1, 0.25}, pose);
+    EXPECT_DOUBLE_EQ(pose.lat, 52.25);
+    EXPECT_DOUBLE_EQ(pose.lon, 4.5);
+    EXPECT_DOUBLE_EQ(pose.airh, 310.0);
+}
+
 TEST(Attitude, HeadingAcrossTheSeam) {
     inputs::RunControl rc;
     rc.dheading = 0.5;
@@ -103,6 +115,39 @@
     }
 }
 
+TEST(Attitude, PitchRollAndSpeed) {
+    inputs::RunControl rc;
+    rc.dpitch = 0.25;
+    rc.droll = -0.5;
+    const inputs::TrajectoryTable t = table_of({{1, 0, 0, 0, -2, 4, 0, 100}, {2, 0, 0, 0, 2, 8, 0, 200}});
+    // The blends at f 0.25 are −1, 5 and 125. Pitch and roll then take their misalignment.
+    Pose pose{};
+    interpolate_attitude(t, {1, 0.25}, rc, pose);
+    EXPECT_DOUBLE_EQ(pose.pitch, -0.75);
+    EXPECT_DOUBLE_EQ(pose.roll, 4.5);
+    EXPECT_DOUBLE_EQ(pose.vel, 125.0);
+}
+
+// Geoid heights on a sloping plane. Bilinear interpolation reproduces a plane, so this is the
+// expected height anywhere inside the grid, and the slope shows where the height was read.
+double plane_height(double lat, double lon) { return 40.0 + 2.0 * (lat - 51.0) + 4.0 * (lon - 3.0); }
+
+// That plane on 3 x 3 nodes, latitudes 51 to 53 and longitudes 3 to 5. Entry 0 is unused.
+inputs::GeoidGrid sloping_grid() {
+    inputs::GeoidGrid g;
+    g.glat1 = 51.0;
+    g.glat2 = 53.0;
+    g.glon1 = 3.0;
+    g.glon2 = 5.0;
+    g.dlat = g.dlon = 1.0;
+    g.nlat = g.nlon = 3;
+    g.node.reset(new float[10]{});
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) g.node[(r - 1) * 3 + c] = static_cast<float>(plane_height(50.0 + r, 2.0 + c));
+    }
+    return g;
+}
+
 struct Geometry {
     inputs::RunControl rc;
     Model model{&rc, nullptr, nullptr};
@@ -128,6 +173,9 @@
     p = g.at(level, 250.0, 110.0);
     EXPECT_GT(p.alpha, 0.0);
     EXPECT_LT(p.lon, 4.0);
+    // 110 gon is 10 gon, or 9 degrees, past the nadir.
+    EXPECT_NEAR(p.lon, 4.0 - 250.0 * std::sin(9.0 * kDegToRad) / (111120.0 * std::cos(52.0 * kDegToRad)), 1e-12);
+    EXPECT_NEAR(p.h, 300.0 - 250.0 * std::cos(9.0 * kDegToRad), 1e-9);
     EXPECT_NEAR(p.lat, 52.0, 1e-12);
 
     // Heading 90 and a forward lever arm of 5 m: 5 m east.
@@ -142,6 +190,58 @@
     EXPECT_NEAR(p.h, 50.0, 1e-9);
 }
 
+TEST(FullGeoreferencing, PitchAndRollSwingTheBeam) {
+    Geometry g;
+    const double sp = std::sin(10.0 * kDegToRad), cp = std::cos(10.0 * kDegToRad);
+    const double sr = std::sin(5.0 * kDegToRad), cr = std::cos(5.0 * kDegToRad);
+    // Nose up swings a beam at the nadir angle 0 forward, right wing down swings it to the left.
+    // The cases with both pin the order of the rotations: the sideways part is sr, without cp.
+    struct Case {
+        double pitch, roll, heading;
+        double north, east, down;  // direction of the beam
+    } cases[] = {
+        {10, 0, 0, sp, 0, cp},
+        {0, 5, 0, 0, -sr, cr},
+        {10, 5, 0, sp * cr, -sr, cp * cr},
+        {10, 5, 90, sr, sp * cr, cp * cr},
+    };
+    for (const auto& c : cases) {
+        const Pose pose{52.0, 4.0, 300.0, c.pitch, c.roll, c.heading, 200};
+        const GroundPoint p = g.at(pose, 250.0, 100.0);
+        EXPECT_NEAR(p.lat, 52.0 + 250.0 * c.north / 111120.0, 1e-12) << c.pitch << " " << c.roll << " " << c.heading;
+        EXPECT_NEAR(p.lon, 4.0 + 250.0 * c.east / (111120.0 * std::cos(52.0 * kDegToRad)), 1e-12)
+            << c.pitch << " " << c.roll << " " << c.heading;
+        EXPECT_NEAR(p.h, 300.0 - 250.0 * c.down, 1e-9) << c.pitch << " " << c.roll << " " << c.heading;
+    }
+
+    // Angle 90 points the beam 9 degrees to the right, and a roll of 9 degrees brings it back.
+    const GroundPoint p = g.at({52.0, 4.0, 300.0, 0, 9, 0, 200}, 250.0, 90.0);
+    EXPECT_NEAR(p.alpha, -9.0 * kDegToRad, 1e-12);
+    EXPECT_NEAR(p.lon, 4.0, 1e-12);
+    EXPECT_NEAR(p.h, 50.0, 1e-9);
+}
+
+TEST(FullGeoreferencing, LeverArmTurnsWithTheAircraft) {
+    Geometry g;
+    // Level: 3 m to the right is 3 m east, and 1.25 m down lowers the point.
+    g.rc.offy = 3.0;
+    g.rc.offz = 1.25;
+    GroundPoint p = g.at({52.0, 4.0, 300.0, 0, 0, 0, 200}, 250.0, 100.0);
+    EXPECT_NEAR(p.body[0], 0.0, 1e-9);
+    EXPECT_NEAR(p.body[1], 3.0, 1e-9);
+    EXPECT_NEAR(p.body[2], 251.25, 1e-9);
+    EXPECT_NEAR(p.lon, 4.0 + 3.0 / (111120.0 * std::cos(52.0 * kDegToRad)), 1e-12);
+    EXPECT_NEAR(p.h, 48.75, 1e-9);
+
+    // Nose up: the front end of a forward arm rises.
+    g.rc.offx = 5.0;
+    g.rc.offy = g.rc.offz = 0.0;
+    const double sp = std::sin(10.0 * kDegToRad), cp = std::cos(10.0 * kDegToRad);
+    p = g.at({52.0, 4.0, 300.0, 10, 0, 0, 200}, 250.0, 100.0);
+    EXPECT_NEAR(p.lat, 52.0 + (5.0 * cp + 250.0 * sp) / 111120.0, 1e-12);
+    EXPECT_NEAR(p.h, 300.0 + 5.0 * sp - 250.0 * cp, 1e-9);
+}
+
 TEST(FullGeoreferencing, ReversedScanAngleNeverReachesTheNadir) {
     Geometry g;
     g.rc.iout_type = 3;
@@ -150,6 +250,49 @@
     for (double gon : {0.0, 50.0, 100.0, 150.0, 199.99}) {
         EXPECT_LT(g.at(level, 250.0, gon).alpha, 0.0) << gon;
     }
+}
+
+TEST(FullGeoreferencing, GeoidHeightIsTakenAtTheGroundPoint) {
+    Geometry g;
+    const Pose pose{52.25, 4.25, 300.0, 0, 0, 0, 200};
+    const GroundPoint bare = g.at(pose, 250.0, 150.0);
+    const inputs::GeoidGrid grid = sloping_grid();
+    g.model.geoid = &grid;
+    // The point lies about 177 m west of the aircraft, where the plane is 1 cm lower.
+    const GroundPoint p = g.at(pose, 250.0, 150.0);
+    EXPECT_DOUBLE_EQ(p.lat, bare.lat);
+    EXPECT_DOUBLE_EQ(p.lon, bare.lon);
+    EXPECT_NEAR(p.h, bare.h - plane_height(bare.lat, bare.lon), 1e-6);
+}
+
+TEST(FullGeoreferencing, EllipsoidUsesItsRadiiOfCurvature) {
+    Geometry g;
+    g.model.geodesy = Geodesy::Ellipsoid;
+    // Straight down follows the normal of the ellipsoid.
+    GroundPoint p = g.at({52.0, 4.0, 300.0, 0, 0, 0, 200}, 250.0, 100.0);
+    EXPECT_NEAR(p.lat, 52.0, 1e-12);
+    EXPECT_NEAR(p.lon, 4.0, 1e-12);
+    EXPECT_NEAR(p.h, 50.0, 1e-9);
+
+    // A pitch of 30 degrees carries the beam 125 m forward. The radii are taken at the point's
+    // height, and the surface falls away below the tangent plane by distance² / (2 radius).
+    const double s = std::sin(52.0 * kDegToRad);
+    const double w2 = 1.0 - wgs84::kE2 * s * s;
+    const double forward = 250.0 * std::sin(30.0 * kDegToRad);
+    const double height = 300.0 - 250.0 * std::cos(30.0 * kDegToRad);
+    const double meridian = wgs84::kA * (1.0 - wgs84::kE2) / (w2 * std::sqrt(w2)) + height;
+    const double normal = wgs84::kA / std::sqrt(w2) + height;
+    p = g.at({52.0, 4.0, 300.0, 30, 0, 0, 200}, 250.0, 100.0);
+    EXPECT_NEAR(p.lat, 52.0 + forward / meridian / kDegToRad, 1e-9);
+    EXPECT_NEAR(p.lon, 4.0, 1e-12);
+    EXPECT_NEAR(p.h, height + forward * forward / (2.0 * meridian), 1e-8);
+
+    // Due east the point also ends a little south of the parallel.
+    p = g.at({52.0, 4.0, 300.0, 30, 0, 90, 200}, 250.0, 100.0);
+    EXPECT_NEAR(p.lon, 4.0 + forward / (normal * std::cos(52.0 * kDegToRad)) / kDegToRad, 1e-9);
+    EXPECT_LT(p.lat, 52.0);
+    EXPECT_NEAR(p.lat, 52.0, 1e-7);
+    EXPECT_NEAR(p.h, height + forward * forward / (2.0 * normal), 1e-8);
 }
 
 TEST(VerticalMode, TimeAlongTrackAndOffsetAcrossTrack) {
@@ -163,6 +306,28 @@
     EXPECT_NEAR(p.lat, 12.0, 1e-15);     // thr: no pitch
     EXPECT_NEAR(p.lon, 0.0, 1e-12);      // no across-track offset at the nadir
     EXPECT_NEAR(p.h, 300.0 - 200.0 - 1.25, 1e-9);
+}
+
+TEST(VerticalMode, TiltAndGeoidAtTheAircraft) {
+    Geometry g;
+    g.rc.full_georef = false;
+    g.rc.offz = 1.25;
+    const Pose pose{52.5, 4.25, 300.0, 10, 5, 0, 180.0};
+    // Roll 5 and a nadir angle of 9 degrees add up to 14. 180 km/h is 180000 m per hour.
+    const double ahead = 200.0 * std::sin(10.0 * kDegToRad);
+    const double left = 200.0 * std::sin(14.0 * kDegToRad);
+    const double height = 300.0 - 200.0 * std::cos(10.0 * kDegToRad) * std::cos(14.0 * kDegToRad) - 1.25;
+    GroundPoint p = g.at(pose, 200.0, 110.0);
+    EXPECT_NEAR(p.lat, 12.0 + ahead / 180000.0, 1e-12);
+    EXPECT_NEAR(p.lon, -left / 180000.0, 1e-12);
+    EXPECT_NEAR(p.h, height, 1e-9);
+
+    // The latitude field holds a time here, so the geoid is read at the aircraft: 40 + 3 + 5.
+    const inputs::GeoidGrid grid = sloping_grid();
+    g.model.geoid = &grid;
+    p = g.at(pose, 200.0, 110.0);
+    EXPECT_NEAR(p.lat, 12.0 + ahead / 180000.0, 1e-12);
+    EXPECT_NEAR(p.h, height - 48.0, 1e-6);
 }
 
 TEST(AcrossScanCorrection, PositionAndPolynomial) {
